The library tests only ever hand the catalogue over as a string. Nothing checks that the `library.xml` in the asset folder loads, that it builds the same objects as its text, or that a missing or malformed file leaves the library without symbols. Loading a second catalogue on top of the first is untested too, as is a picture wider or taller than 255. Please cover these cases, and compare whole built trees, so that a wrong child order, or a change to one instance that reaches another, is caught. Existing checks must stay.

The library has two ways in for a catalogue: `loadCatalogue`, which reads `library.xml` from the asset folder, and `loadCatalogueText`, which its header describes as being for tests. The tests use only the second. A fault in the file route, such as a wrong path or a parse failure reported as success, would therefore pass unnoticed, although that is probably the route the game takes.

The fixture is already most of the way to testing the file route. It makes a temporary folder per process and constructs the `Library` on it. What it lacks is a way for a test to put more into that folder, because the PNG header is a literal array inside `SetUp` and the only file written is `back.png`.

So I start by giving the fixture two small writers. `writePicture` takes an art name and a size and writes the 24 header bytes under `1x`, creating the parent folder. `writeCatalogue` writes `library.xml`. `SetUp` then calls `writePicture("ui/back", 64, 32)`, which produces the same bytes as the literal array does.

The size parameter matters for another reason. In the present array the width is the bytes 0, 0, 0, 64 and the height is 0, 0, 0, 32, so only the last byte of each number carries anything. A reader that ignored the other three bytes would still report 64 by 32. With a 700 by 525 picture the width bytes are 0, 0, 2, 188 and the height bytes are 0, 0, 2, 13, so the same faulty reader would report 188 by 13 and the check would fail.

One of the new tests expects `library.xml` to be absent at first. The folder name is built from the process id, and ids get reused, so a run that crashed before `TearDown` could leave a folder that a later process picks up. I clear the folder at the start of `SetUp`, so that a leftover catalogue cannot turn that expectation into a rare false failure.

Next comes how to tell that the file and the text build the same thing. I could repeat the individual property checks against a library loaded from the file, but that doubles a long list and still covers only the properties somebody thought of. Instead I add `outline`, which writes a tree as text, one object per line and indented by depth. Each line has the name, position, rotation and alpha, then whether the object is hidden, then the frame, art, text or shape bounds where they apply.

For the picture in the new `Title` symbol, `outline` gives a line indented by two spaces that reads `'' at 3,4 turned 0 alpha 1 shows ui/wide 700x525`. Two trees are equal in these respects when the strings are equal, and when they differ GoogleTest prints both strings, so the differing object can be found by eye. I do not write a full expected outline into a test, because that would fix details such as whether a centred picture is moved by its offset or by its position, which the library should be free to choose.

A comparison alone has a weakness: if both routes made the same mistake, the outlines would still agree. I therefore keep concrete expectations next to the comparisons. The first test now also states the names of the children of `Screen` in order, from the unnamed backdrop to `counter`. Order is what decides which object is drawn on top, and looking children up by name cannot notice when it is wrong.

`outline` also sharpens two existing tests. In the one on registered classes I take the outline of `Screen` before `Countdown` is registered and compare it with a `Screen` built afterwards. The class should change what the counter is and nothing about its name, place or frame count, nor anything else on the screen. Because that earlier `Screen` contains a `Counter`, the comment saying that one `Counter` was built before registration becomes wrong, so I correct it to two.

In the test on fresh instances, the present check is that the two `okBtn` pointers differ. That does not rule out state shared in some other way. I now set `x` of the button in `a` to 1 and replace its time text, then require that `b` and a newly created `Screen` still have the outline recorded at the start. Under the present lines a template altered through one instance would pass, whereas under the new ones it shows up as a different button position or text.

The file test writes `kCatalogue` to the folder, loads it with `loadCatalogue`, and compares symbol names, art files and the outlines of all three symbols with those of the fixture's library. It then registers `Countdown` on the file-loaded library only. Its nested counter must become a `Countdown`, while the fixture's library must still give none, because registrations are members of each `Library`.

For failure, the header promises false and no symbols when the file is missing or malformed. I check both on one `Library`: first with no file, then with a file whose tags are left open. After that I write a good catalogue and load again, since an earlier failure should not stop the same object from working once the file is right. I leave out what a failed load does to symbols loaded earlier, because the header does not settle that clearly.

For a second catalogue, the header says that loading from text adds to what is there. `kTitleCatalogue` declares only `Title`, which places `Screen` from the first catalogue, so the test fails if the second load replaces the first or if references stay within one catalogue. With the instance at x 20 and the centred picture of `okBtn` starting at 60 inside `Screen`, the bounds measured in `Title` must start at 80. The names `Title` and `ui/wide` come last both alphabetically and in loading order, so the `artFiles` expectation does not depend on which order the library uses. I do not test redeclaring an existing symbol, since nothing I know of says which declaration should win.

Finally, `artSize` for a missing picture is documented as (0, 0), while the present check looks only at `x`, so I add `y`. The opening comment also needs to mention the tests that write a catalogue file. The new tests go before the two on art and texts, so its remark about the last two tests remains true.

@@ -2,8 +2,9 @@
  * Checks how a catalogue written as XML becomes a tree of display objects, and how classes and
  * symbols registered from code take part in it. The fixture makes a temporary art folder holding
  * one picture header and loads a shared catalogue into a Library; the tests then build symbols and
- * inspect their children. The last two tests load catalogues of their own into a second Library on
- * the same folder, to list the art and the texts a symbol may show.
+ * inspect their children. Some tests write a catalogue file into that folder and read it with a
+ * second Library, to hold the file against the text. The last two tests load catalogues of their
+ * own into a second Library on the same folder, to list the art and the texts a symbol may show.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Button.h"
@@ -51,26 +55,71 @@
     }
 };
 
+// A second catalogue to load on top of the shared one: Title places that one's Screen.
+const char* kTitleCatalogue = R"(<library>
+  <symbol name="Title">
+    <image art="ui/wide" x="3" y="4"/>
+    <instance symbol="Screen" name="screen" x="20" y="30"/>
+  </symbol>
+</library>)";
+
+// A tree as text, one object a line and indented by depth, so that two builds can be compared whole
+// and a failure prints both.
+std::string outline(const DisplayObject& object, std::size_t depth = 0) {
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << "'" << object.name << "' at " << object.x << "," << object.y << " turned "
+        << object.rotation << " alpha " << object.alpha;
+    if (!object.visible) out << " hidden";
+    if (auto* clip = dynamic_cast<const Clip*>(&object)) {
+        out << " frame " << clip->currentFrame() << " of " << clip->totalFrames();
+    }
+    if (auto* picture = dynamic_cast<const Bitmap*>(&object)) {
+        out << " shows " << picture->art << " " << picture->artWidth << "x" << picture->artHeight;
+    }
+    if (auto* field = dynamic_cast<const TextField*>(&object)) out << " says " << field->text;
+    if (auto* shape = dynamic_cast<const Shape*>(&object)) {
+        const Rect bounds = shape->contentBounds();
+        out << " fills " << bounds.width << "x" << bounds.height;
+    }
+    out << "\n";
+    if (const Container* container = object.asContainer()) {
+        for (const auto& child : container->children()) out << outline(*child, depth + 1);
+    }
+    return out.str();
+}
+
 class PlatformLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
         dir = std::filesystem::temp_directory_path() / ("pf-lib-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "1x" / "ui");
-        // The header of a 64 x 32 PNG is all the library reads.
-        const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                       'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 32};
-        // The temporary stream closes at the end of this statement, so the header is written out
-        // before the library can look for it.
-        std::ofstream(dir / "1x" / "ui" / "back.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png), 24);
+        // Ids are used again: a run that crashed may have left this folder behind.
+        std::filesystem::remove_all(dir);
+        writePicture("ui/back", 64, 32);
         lib = std::make_unique<Library>(dir.string());
         // A fatal failure here makes GoogleTest skip the test body, so the tests can use lib
         // without checking it; TearDown still removes the folder.
         ASSERT_TRUE(lib->loadCatalogueText(kCatalogue));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Puts the 1x picture of an art file into the folder: the header of a PNG of that size, which
+    // is all the library reads.
+    void writePicture(const std::string& art, unsigned width, unsigned height) {
+        const std::filesystem::path file = dir / "1x" / (art + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        // Width and height take four bytes each, the highest first.
+        for (int i = 0; i < 4; ++i) {
+            png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+            png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+        }
+        // The temporary stream closes at the end of this statement, so the header is written out
+        // before the library can look for it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof(png));
+    }
+    // Replaces the folder's catalogue file.
+    void writeCatalogue(const std::string& xml) { std::ofstream(dir / "library.xml", std::ios::binary) << xml; }
     std::filesystem::path dir;
     std::unique_ptr<Library> lib;
 };
@@ -81,6 +130,10 @@
     // A name belongs to the place where a symbol is used, so one built directly has none, not
     // "Screen".
     EXPECT_EQ(screen->name, "");
+    // The children lie in the catalogue's order, which decides what is drawn over what.
+    std::vector<std::string> names;
+    for (const auto& child : screen->children()) names.push_back(child->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "okBtn", "time", "carPosition", "panel", "counter"}));
     auto* back = dynamic_cast<Bitmap*>(screen->getChildAt(0));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->artWidth, 64);
@@ -122,14 +175,17 @@
     auto plainCounter = lib->createAs<Clip>("Counter");
     ASSERT_TRUE(plainCounter);
     EXPECT_FALSE(dynamic_cast<Countdown*>(plainCounter.get()));
-    // Registered after the catalogue was loaded and after one Counter was built: the class is
-    // looked up at each creation, so only later instances are Countdowns.
+    const std::string plainScreen = outline(*lib->createAs<Clip>("Screen"));
+    // Registered after the catalogue was loaded and after two Counters were built, one of them in a
+    // Screen: the class is looked up at each creation, so only later instances are Countdowns.
     lib->registerClass("Countdown", [] { return std::make_shared<Countdown>(); });
     auto screen = lib->createAs<Clip>("Screen");
     auto* counter = screen->childAs<Countdown>("counter");
     ASSERT_TRUE(counter);
     EXPECT_EQ(counter->x, 350);
     EXPECT_EQ(counter->totalFrames(), 121);
+    // The class changes what the counter is, not its place or anything else on the screen.
+    EXPECT_EQ(outline(*screen), plainScreen);
     // Asks it to play from the last frame; it ends up stopped only because the class's script runs
     // on arrival.
     counter->gotoAndPlay(121);
@@ -141,6 +197,14 @@
     auto b = lib->createAs<Clip>("Screen");
     // Both screens are still held here, so different addresses do mean separate children.
     EXPECT_NE(a->child("okBtn"), b->child("okBtn"));
+    const std::string asBuilt = outline(*a);
+    EXPECT_EQ(outline(*b), asBuilt);
+    // What is done to one screen reaches neither the other nor one built later.
+    a->child("okBtn")->x = 1;
+    a->childAs<TextField>("time")->text = "09:59";
+    EXPECT_NE(outline(*a), asBuilt);
+    EXPECT_EQ(outline(*b), asBuilt);
+    EXPECT_EQ(outline(*lib->createAs<Clip>("Screen")), asBuilt);
     EXPECT_EQ(lib->create("Nothing"), nullptr);
     EXPECT_EQ(lib->createAs<Clip>("Plain")->totalFrames(), 4);
     // The tags are left open, so loading reports failure.
@@ -160,6 +224,67 @@
     // Only back.png was written: ui/ok is listed because the catalogue names it, but with no file
     // to measure its size is 0.
     EXPECT_EQ(lib->artSize("ui/ok").x, 0);
+    EXPECT_EQ(lib->artSize("ui/ok").y, 0);
+}
+
+TEST_F(PlatformLibrary, TheFoldersCatalogueFileBuildsWhatItsTextDoes) {
+    writeCatalogue(kCatalogue);
+    Library fromFile(dir.string());
+    ASSERT_TRUE(fromFile.loadCatalogue());
+    EXPECT_EQ(fromFile.symbolNames(), lib->symbolNames());
+    EXPECT_EQ(fromFile.artFiles(), lib->artFiles());
+    for (const char* symbol : {"Screen", "Counter", "Plain"}) {
+        auto built = fromFile.create(symbol);
+        ASSERT_TRUE(built) << symbol;
+        EXPECT_EQ(outline(*built), outline(*lib->create(symbol))) << symbol;
+    }
+    // A class is registered with one library and makes the instances of that one only.
+    fromFile.registerClass("Countdown", [] { return std::make_shared<Countdown>(); });
+    auto screen = fromFile.createAs<Clip>("Screen");
+    EXPECT_TRUE(screen->childAs<Countdown>("counter"));
+    EXPECT_FALSE(lib->createAs<Countdown>("Counter"));
+}
+
+TEST_F(PlatformLibrary, AMissingOrMalformedCatalogueFileGivesNoSymbols) {
+    Library second(dir.string());
+    // The fixture loads its catalogue from text, so the folder has no file yet.
+    EXPECT_FALSE(second.loadCatalogue());
+    EXPECT_TRUE(second.symbolNames().empty());
+    writeCatalogue("<library><symbol name='Screen'>");
+    EXPECT_FALSE(second.loadCatalogue());
+    EXPECT_TRUE(second.symbolNames().empty());
+    EXPECT_FALSE(second.has("Screen"));
+    EXPECT_EQ(second.create("Screen"), nullptr);
+    // The failures leave nothing behind that would stop the same library reading a good file.
+    writeCatalogue(kCatalogue);
+    EXPECT_TRUE(second.loadCatalogue());
+    EXPECT_TRUE(second.create("Screen"));
+}
+
+TEST_F(PlatformLibrary, ALaterCatalogueAddsToTheEarlierAndMayPlaceItsSymbols) {
+    // Neither size fits in one byte, so the header's higher bytes count as well.
+    writePicture("ui/wide", 700, 525);
+    ASSERT_TRUE(lib->loadCatalogueText(kTitleCatalogue));
+    for (const char* symbol : {"Screen", "Counter", "Plain", "Title"}) EXPECT_TRUE(lib->has(symbol)) << symbol;
+    EXPECT_EQ(lib->artSize("ui/wide").x, 700);
+    EXPECT_EQ(lib->artSize("ui/wide").y, 525);
+    auto title = lib->createAs<Clip>("Title");
+    ASSERT_TRUE(title);
+    auto* wide = dynamic_cast<Bitmap*>(title->getChildAt(0));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->artWidth, 700);
+    EXPECT_EQ(wide->artHeight, 525);
+    auto* ok = title->childAs<Button>("screen.okBtn");
+    ASSERT_TRUE(ok);
+    // The button's picture starts at 60 within Screen, which itself stands at x 20.
+    EXPECT_DOUBLE_EQ(ok->getBounds(title.get()).x, 80);
+    // What a symbol may show is followed from one catalogue into the other.
+    using Arts = std::vector<std::string>;
+    EXPECT_EQ(lib->artFiles(), (Arts{"ui/back", "ui/ok", "ui/wide"}));
+    EXPECT_EQ(lib->artOf("Title"), (Arts{"ui/wide", "ui/back", "ui/ok"}));
+    const auto found = lib->textsOf("Title");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, "00:00");
 }
 
 TEST_F(PlatformLibrary, ASymbolsArtIsWhatAnyOfItsFramesNestedSymbolsAndHiddenPartsMayShow) {
